Decoding a compressed archive entry spends too much of its time on very short copies. Back references that repeat a short pattern are expanded one pattern length at a time, and short literal runs and short matches each pay for a variable-length copy. Two codes in a row still trigger a search for a literal run that is not there. Please make decodeArchiveBlock cheaper in these cases, since it runs for every compressed entry that is read. Accepted blocks must decode to the same bytes, and damaged ones must fail with the same messages. The output's contents after a failure may differ.

The decode loop alternates between two jobs: it copies a run of literals up to the next escape byte, and then it acts on the code that follows. Both jobs end in a copy, and the encoder's minimum match is only ARCHIVE_MIN_MATCH, which is 4 bytes, so many of these copies are probably a handful of bytes long. At that size the cost is not moving the data but everything around it: a memchr call, a memcpy whose length the compiler cannot know, and the branches inside both.

The clearest waste is the last branch of copyBack. For an overlapping match it copies chunks of at most dist bytes, each from directly before the write position. With dist 3 and len 300 that is 100 separate memcpy calls of 3 bytes each. Yet after the first chunk there are already 6 bytes of valid pattern between from and o, and after the second there could be 12. If from stays fixed and each chunk takes everything between from and o, the chunks become 3, 6, 12, 24, 48, 96 and a final 111 bytes, so 7 calls produce the same 300 bytes. This is correct because o - from is a whole multiple of dist before every chunk, so the pattern stays in phase, and because a chunk is never longer than o - from, source and destination never overlap. The memset branch for dist 1 is already as good as it gets and stays.

For short copies I want a memcpy with a constant size, which compilers normally turn into a plain load and store. Sixteen bytes is a natural width for that. A match of length 6 at distance 40 with 500 bytes of output left then copies 16 bytes instead of 6, while op still advances by 6. The 10 surplus bytes lie beyond op, and the codes that follow write over them. The same trick works for a literal run of 5 bytes, provided 16 bytes can be read from the source as well as written to the output.

The conditions need care. For a match, dist must be at least COPY_CHUNK, because otherwise the 16 source bytes would reach past o into output that has not been produced yet. The output must also have a full chunk left, so copyBack has to be told the room, and its caller passes size - op. For a literal run, both end - s and size - op must be at least COPY_CHUNK. Close to the end of either buffer these tests fail and the exact-length copy runs as it does today.

An alternative is to allocate 16 spare bytes in out and trim them afterwards, which would drop the output room test. I prefer not to, because the vector would be resized a second time and the test is a single well-predicted comparison. I also considered replacing memchr with a byte loop, but that would lose on long literal runs, which incompressible stretches produce. Checking whether *s is already the escape byte covers the case where memchr is pure overhead, namely one code directly after another.

That check also changes the reason for the run > 0 guard. The guard exists because an empty entry has no output buffer and memcpy must not receive a null pointer. Inside the new branch the run has at least one byte, and a run that exceeds size - op has already been refused, so any copy reached there has a real buffer. The comment should say this instead.

Every refusal keeps its place and its text: the length checks still run before any byte is written, and a stream that ends in literals still breaks out to the final size comparison. One thing does differ. When a block is refused midway, out may hold surplus bytes past the last decoded position, where it held zeros before. The function returns false in that case, so I do not expect a caller to read them, although that is worth a quick check.

The fuzz target already compares a round trip with its input, which exercises the surplus writes well. A targeted test should pin down distances 2, 3, 15, 16 and 17 with lengths on both sides of 16, and place short matches and short runs within the last 16 bytes of the output. It should also cover an empty entry and a block made of consecutive codes without literals between them.

@@ -25,18 +25,27 @@
   return false;
 }
 
+// Runs and matches up to this long are copied as one chunk of fixed size where
+// there is room for it, which spares a variable-length memcpy.
+constexpr size_t COPY_CHUNK = 16;
+
 // Copies len bytes from dist back; overlapping copies repeat the last dist bytes.
-void copyBack(uint8_t* o, size_t dist, size_t len) {
+// room is the output left from o on, at least len. A short copy may also write
+// to the bytes after len within it; the codes that follow overwrite those.
+void copyBack(uint8_t* o, size_t dist, size_t len, size_t room) {
   const uint8_t* from = o - dist;
-  if (dist >= len) {
+  if (len <= COPY_CHUNK && dist >= COPY_CHUNK && room >= COPY_CHUNK) {
+    std::memcpy(o, from, COPY_CHUNK);
+  } else if (dist >= len) {
     std::memcpy(o, from, len);
   } else if (dist == 1) {
     std::memset(o, from[0], len);
   } else {
-    // Each chunk of dist bytes is a non-overlapping copy of the chunk before.
+    // Whole repeats of the pattern lie between from and o, so each chunk can be
+    // twice as long as the one before and still not overlap its source.
     while (len > 0) {
-      size_t n = std::min(dist, len);
-      std::memcpy(o, o - dist, n);
+      size_t n = std::min(size_t(o - from), len);
+      std::memcpy(o, from, n);
       o += n;
       len -= n;
     }
@@ -63,15 +72,21 @@
   uint8_t* o = out.data();
   size_t op = 0;
   while (s < end) {
-    const uint8_t* e = static_cast<const uint8_t*>(std::memchr(s, esc, size_t(end - s)));
-    size_t run = size_t((e ? e : end) - s);
-    if (run > size - op) return fail(err, "compressed data longer than its declared size");
-    // An empty entry has no output buffer at all, and memcpy may not be given
-    // a null pointer even for no bytes.
-    if (run > 0) std::memcpy(o + op, s, run);
-    op += run;
-    s += run;
-    if (!e) break;
+    // Codes may follow one another directly; then there is no run to look for.
+    if (*s != esc) {
+      const uint8_t* e = static_cast<const uint8_t*>(std::memchr(s, esc, size_t(end - s)));
+      size_t run = size_t((e ? e : end) - s);
+      if (run > size - op) return fail(err, "compressed data longer than its declared size");
+      // The run has at least one byte and fits, so the output buffer is not
+      // the null pointer of an empty entry.
+      if (run <= COPY_CHUNK && size_t(end - s) >= COPY_CHUNK && size - op >= COPY_CHUNK)
+        std::memcpy(o + op, s, COPY_CHUNK);
+      else
+        std::memcpy(o + op, s, run);
+      op += run;
+      if (!e) break;
+      s = e;
+    }
     if (end - s < 2) return fail(err, "compressed data ends inside a code");
     uint8_t c = s[1];
     s += 2;
@@ -97,7 +112,7 @@
     dist += 1;
     if (dist > op) return fail(err, "back reference before the start of the data");
     if (len > size - op) return fail(err, "compressed data longer than its declared size");
-    copyBack(o + op, dist, len);
+    copyBack(o + op, dist, len, size - op);
     op += len;
   }
   if (op != size) return fail(err, "compressed data ends short of its declared size");
